Text pasted in decomposed form, such as "Zoe" followed by the combining diaeresis U+0308, is refused by the strict conversions to Windows-1252, although the code page has ë. FromQStringLossy turns the same text into "Zoe?". A letter followed by a combining mark should be stored as the single accented letter whenever Windows-1252 has it, in the strict and the lossy conversions alike. When the accented letter exists in Unicode but not in the code page, the strict refusal and its message should name that letter rather than a part of it. Other text should convert as it does today.

Unicode can write an accented letter in two ways: as one code point, such as U+00EB for ë, or as a base letter followed by a combining mark, here U+0065 and U+0308. Both look the same on screen. Decomposed text can easily arrive through the clipboard, for instance from file names on systems that store them that way, so a user has no means of seeing why one ë is accepted and the other is not.

Convert walks the UTF-16 units of the text and joins only one kind of sequence, the surrogate pair. Everything else goes to CodePointToCp1252 one unit at a time. For "Zoe" plus U+0308 the loop appends Z, o and e, then looks up U+0308, which Windows-1252 lacks, and returns false with `bad` set to the bare mark. FromQStringOrReport then names U+0308 to a user who typed or pasted what looks like an ordinary ë. With the new lines, the third read takes e and U+0308 together, gets U+00EB and stores the byte 0xEB, so the result is the three bytes "Zo\xEB".

FromQStringLossy has the same blind spot, with a quieter result. It loops over each QChar, so the same input gives "Zoe?", four bytes with a stray question mark. This matters beyond display, because the wizard's last-name field and the save direction of the dialog exchange both pass edited text through FromQStringLossy. A perfectly storable name therefore ends up damaged in the model. After the change it gives "Zo\xEB" here too.

The obvious short fix is to call `normalized` on the whole QString at the top of both functions. I decide against it because NFC does more than join letters and marks. It also replaces some single characters by others, for example the ohm sign U+2126 by the Greek capital omega U+03A9, so a refusal could name a character that is not in the text at all. It would also run over every text, including the great majority that contains no mark. Normalising just a pair whose second unit is a mark keeps the effect to the case I want.

So I put the reading of one character into a helper, ReadCharacter, which returns a code point and the number of UTF-16 units it covers. It joins surrogate pairs as Convert does now, and it composes a unit with a following mark when NFC yields exactly one unit. Otherwise it returns the single unit with width 1, which also covers a lone surrogate. Convert, FromQStringLossy and the code-point lookup in FromQStringOrReport can all use it, which also removes the second copy of the surrogate joining from the report function.

One mark per letter is enough. The accented letters of Windows-1252 each consist of a base letter and a single mark, so a longer sequence cannot compose into something storable. For e with U+0301 and then U+0323, the pair becomes é and the leftover U+0323 is refused by the strict path, which is right, because the text really carries a mark that the code page cannot hold. A mark that does not combine with its letter, such as U+0301 after q, also stays a separate character and is refused as it is now.

The strict refusal needs some care when the composed letter exists in Unicode but not in Windows-1252. For s followed by U+0301 the present loop stores the s and reports U+0301. ReadCharacter yields U+015B, which CodePointToCp1252 should reject, and `bad` should then hold ś itself. Taking `text.mid(i, width)` would hand back the two decomposed units, so for code points below 0x10000 I build `bad` from the code point, and I keep `mid` for surrogate pairs. A caller then gets the same `bad` for ś however it was written, and the message names U+015B.

In the lossy conversion I do not want that case to become worse. Today s with U+0301 gives "s?", and replacing the pair by one '?' would lose a readable letter. So when the composed character has no byte, the loop falls back to the single unit at `i` and moves on by one. That keeps "s?", and it also keeps two question marks for a surrogate pair, because each half is looked up by itself as before.

The line-end logic in Convert compares the current character with '\n' and the previous one with '\r'. Storing the code point in `previous` instead of the last unit serves that test equally well, since neither a carriage return nor a line feed composes with a mark. With `multiline` set, e plus U+0301 followed by "\n" becomes "\xE9\r\n".

Two comments become false and have to follow the code. The header comment says that FromQStringLossy works apart from the strict conversions, but they will share their reader. The comment in FromQStringLossy promises `text.size()` bytes, while a composed pair now yields one byte for two units. The callers I know of treat the result as plain text and probably do not depend on that length, but this is still worth checking. The `reserve` call remains a sufficient upper bound.

Tests should pin down that "Zoe" plus U+0308 converts to "Zo\xEB" through both FromQString and FromQStringLossy, and that s plus U+0301 is refused with `bad` equal to U+015B and `out` untouched. They should also check that the lossy form of that pair is still "s?", that an emoji still gives "??" there, and that a character outside the BMP is still reported whole. A multi-line case with a decomposed letter directly before "\n" would cover the interplay with the line ends.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and QString. The strict conversions to bytes share Convert,
  * which stops at the first character it cannot store; FromQStringOrReport adds a message naming
- * that character. FromQStringLossy works apart from them and puts '?' instead.
+ * that character. FromQStringLossy does not stop and puts '?' instead. Both read the text with
+ * ReadCharacter, which takes a letter and its combining mark as one character where it can.
  */
 #include "platform/ui/QtText.h"
 
@@ -15,31 +16,46 @@
 // Message shown when a typed or pasted character has no Windows-1252 form.
 constexpr int kUnstorableCharacterMessage = 9000;
 
+// One character of a text and the number of UTF-16 units it takes up there.
+struct Character {
+    char32_t codePoint;
+    qsizetype width;
+};
+
+// Reads the character at `i`, which must lie inside `text`. A lone surrogate is given as it is.
+Character ReadCharacter(const QString& text, qsizetype i) {
+    const QChar first = text.at(i);
+    const QChar second = i + 1 < text.size() ? text.at(i + 1) : QChar();
+    // A surrogate pair is joined so that it is looked up and reported as one character: D83D
+    // DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    if (first.isHighSurrogate() && second.isLowSurrogate()) return {QChar::surrogateToUcs4(first, second), 2};
+    // Pasted text may hold an accented letter as the letter and a combining mark: U+0065 U+0308
+    // is read as U+00EB. One mark is enough, as no Windows-1252 letter has more.
+    if (second.isMark()) {
+        const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1) return {composed.at(0).unicode(), 2};
+    }
+    return {first.unicode(), 1};
+}
+
 bool Convert(const QString& text, std::string& out, QString* bad, bool multiline) {
     std::string result;
     result.reserve(static_cast<std::size_t>(text.size()) + 8);
-    const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype n = text.size();
-    char16_t previous = 0;
+    char32_t previous = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        char32_t cp = p[i];
-        qsizetype width = 1;
-        // A surrogate pair is joined so that it is looked up and reported as one character: D83D
-        // DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A lone surrogate goes on as it is, with
-        // width 1.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (p[i + 1] - 0xDC00);
-            width = 2;
-        }
+        const auto [cp, width] = ReadCharacter(text, i);
         // "a\nb" becomes "a\r\nb", while "a\r\nb" stays, since `previous` is then '\r'.
         if (multiline && cp == u'\n' && previous != u'\r') result += '\r';
         unsigned char byte = 0;
         if (!CodePointToCp1252(cp, byte)) {
-            if (bad) *bad = text.mid(i, width);
+            // Built from the code point, so that a letter and its mark are given as the one
+            // character they form; only a surrogate pair needs both of its units.
+            if (bad) *bad = cp < 0x10000 ? QString(QChar(static_cast<char16_t>(cp))) : text.mid(i, width);
             return false;
         }
         result += static_cast<char>(byte);
-        previous = p[i + width - 1];
+        previous = cp;
         i += width - 1;
     }
     // Swapping only here keeps `out` untouched when the loop returns early.
@@ -76,9 +92,9 @@
     if (Convert(text, out, &bad, multiline)) return true;
     // The character cannot be shown in the message itself (the message is
     // Windows-1252 too), so it is named by its code point.
-    char32_t cp = bad.isEmpty() ? 0 : bad.at(0).unicode();
-    // Joined again, so that the message names the whole character and not its first half.
-    if (bad.size() == 2 && bad.at(0).isHighSurrogate()) cp = QChar::surrogateToUcs4(bad.at(0), bad.at(1));
+    // After a refusal `bad` holds exactly one character; reading it joins a surrogate pair again,
+    // so that the message names the whole character and not its first half.
+    const char32_t cp = ReadCharacter(bad, 0).codePoint;
     std::string message;
     FormatResString(message, kUnstorableCharacterMessage, static_cast<unsigned>(cp));
     GetUIState().ReportError(kUnstorableCharacterMessage, message.c_str(), MB_OK | MB_ICONWARNING);
@@ -88,11 +104,19 @@
 std::string FromQStringLossy(const QString& text) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    // This goes by UTF-16 unit, so a surrogate pair counts as two characters and the result has
-    // text.size() bytes.
-    for (QChar c : text) {
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n;) {
+        const auto [cp, width] = ReadCharacter(text, i);
         unsigned char byte = 0;
-        out += CodePointToCp1252(c.unicode(), byte) ? static_cast<char>(byte) : '?';
+        if (CodePointToCp1252(cp, byte)) {
+            out += static_cast<char>(byte);
+            i += width;
+            continue;
+        }
+        // What has no byte is taken one UTF-16 unit at a time: U+0073 U+0301 gives "s?", which
+        // keeps the letter, and a surrogate pair gives "??".
+        out += CodePointToCp1252(text.at(i).unicode(), byte) ? static_cast<char>(byte) : '?';
+        ++i;
     }
     return out;
 }
